In the skinned style, a window paints its title as one centred line and takes no account of the window's width. A title wider than the window therefore runs out over both sides of the frame and onto whatever lies beside it. Such a title should stay within the window's title insets: it should be cut after a whole character and end in three dots, so that players can see there is more. Titles that already fit must look as they do today, and the window must still report its full title. The border style is not affected.

The title code at the end of drawSkinnedFrame sets a dark colour, draws m_title with drawCentred between left - 1 and right - 1, then sets a lighter grey and draws it again between left and right. drawCentred takes the two edges only to find the middle, so nothing in these lines compares the text's width with the window's. When the title is wider than the window, half of the excess sticks out on each side.

An example makes this concrete. Suppose that every character of the font, the dot included, is 10 pixels wide, and that a skinned window runs from x = 100 to x = 300. The title "EXTRAORDINARY ADVENTURES" has 24 characters and is 240 pixels wide. Centred on 200, it covers 80 to 320 today, which is 20 pixels past either edge, and its dark copy lies one pixel further left.

The obvious alternative is to wrap the text, since the border style already draws its title with drawMultiline. I decide against that here. The skinned style is meant to have a one-line title, and its position comes from m_titleOffset, a fixed distance below the top. A second line would go down into the area where the window's children probably sit, and no band height in this style makes room for it. Shortening the line keeps the layout exactly as it is.

The room for the text is the distance between left + m_titleLeftInset and right - m_titleRightInset. Both insets are 20, so the example window of 200 pixels leaves 160. I prefer the insets to the bare window edges, because a title that ends exactly at the edge would still touch the frame's side pictures. The dark copy starts one pixel to the left of the lighter text, so in the tightest case it reaches one pixel into the left inset, which does no harm.

A file-local fitTitle does the work. If getTextWidth says that the title fits, it returns the title unchanged. Otherwise it drops characters from the end, appends "..." and measures the result, until that fits. In the example it gets down to the 13 characters of "EXTRAORDINARY", having also dropped the space behind them, and with the dots that makes 16 characters or 160 pixels. The line then covers 120 to 280. A title such as "PAUSED", 60 pixels wide, takes the early return and is drawn from 170 to 230 as before, because the edges passed to drawCentred stay left and right.

Cutting by bytes would be wrong for translated titles. The GUI's own shortenedText promises never to leave half a UTF-8 character, so title text is probably UTF-8 too. The loop therefore removes continuation bytes together with the byte that starts the character. For an "É" stored as 0xC3 0x89, the byte 0x89 counts as a continuation, so the loop goes on and removes 0xC3 in the same step. I do not call shortenedText itself, because it limits a byte count rather than a pixel width, and it appends the total length in bytes, which has no place in a window title.

Very narrow windows need a defined result. When not even one character fits beside the dots, the loop runs down to an empty start and the function returns the dots alone, even if they are wider than the room. That also covers a window narrower than the two insets together, where the room is negative. I find this better than drawing nothing, since the dots still tell the player that the window has a title.

The shortening happens at drawing time and leaves m_title alone. getTitle must keep returning the whole text, and a window that is widened later should show more of its title without anyone setting it again. The price is that an overlong title is measured several times per draw, at most once for each character it loses plus once for the full text. Titles are short, and one that fits costs a single measurement, so I accept that. Remembering the result would need a new member and a rule for when it becomes stale.

The dialogs of the game use the border style, so their titles do not pass through this code and keep their wrapping. The comment beside the skinned title has to mention the shortening, and the opening comment of the file should state how the two looks treat a long title. I also want the comment on setTitle to say that the whole text is stored, so that nobody later moves the shortening there.

A test should use a font with known widths and pin down four things: a title exactly as wide as the room is drawn whole, a title one pixel wider ends in three dots and fits, a cut next to an accented letter leaves no partial character, and getTitle returns the full text after a draw. If the test font has no faces loaded, every text measures 1 pixel, so the shortening shows only in windows of 40 pixels or less, and real widths are needed for the rest.

@@ -4,7 +4,8 @@
  * hands over to Window::draw. The height of the title band is a stored measurement that depends on
  * the width, so setWidth, setRelativeWidth and layout all run the same check, which measures again
  * when the width has changed. The file-local helpers accept a missing cell, so a frame loses only
- * the pieces whose pictures are absent.
+ * the pieces whose pictures are absent. A long title is wrapped by the border frame, while the
+ * skinned frame has a single line for it and shortens the title to the room between the insets.
  */
 #include "pzui/FancyWindow.h"
 
@@ -18,6 +19,9 @@
 #include "pzui/Shapes.h"
 #include "pzui/Utilities.h"
 
+#include <cstddef>
+#include <string>
+
 namespace PZUI {
 
 namespace {
@@ -28,6 +32,8 @@
 const int kCornerOutset = 6;
 const int kEdgeOutset = 4;
 const int kCentredAlignment = 2;
+// Ends a title that was cut. Three plain dots, as a font may lack the single ellipsis character.
+const char* const kTitleEllipsis = "...";
 
 struct CellSize {
     int width = 0;
@@ -71,6 +77,35 @@
 }
 
 ImageMapCellRef* findCell(const char* name) { return ImageMaps::getInstance()->findCell(name); }
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title as a single line for the given width in pixels: unchanged if it fits, else its longest
+// start that fits together with the dots. Where no character fits beside them, the dots are
+// returned alone, even if they are wider than the width.
+std::string fitTitle(Font* font, const std::string& title, int width)
+{
+    if (font->getTextWidth(title) <= width) {
+        return title;
+    }
+    std::size_t length = title.size();
+    while (length > 0) {
+        // Drops one whole character: any continuation bytes first, then the byte that starts it.
+        do {
+            --length;
+        } while (length > 0 && isUtf8Continuation(title[length]));
+        // The dots follow the last word directly, without a gap.
+        while (length > 0 && title[length - 1] == ' ') {
+            --length;
+        }
+        const std::string shortened = title.substr(0, length) + kTitleEllipsis;
+        if (font->getTextWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return kTitleEllipsis;
+}
 
 // Rivets along one edge: the count rounds span / spacing, and a span too short for two rivets
 // still gets the first one.
@@ -156,6 +191,8 @@
                                     font->getKerning(), -1.0f);
 }
 
+// Stores the whole text, even if the skinned frame has room for only a part of it: the shortening
+// is left to the drawing, so a window that grows later shows more of its title.
 // An empty text turns the title off, and the old band height then simply stays stored, as the
 // drawing code returns before it uses it.
 void FancyWindow::setTitle(const std::string& text)
@@ -469,13 +506,16 @@
         return;
     }
     if (Font* font = Fonts::getInstance()->getFont(titleFontIndex())) {
+        // The title is a single centred line placed by m_titleOffset; the measured band height
+        // plays no part in this style. A title wider than the room between the insets is cut and
+        // ends in dots, as it would otherwise run out over the sides of the frame.
+        const int room = (right - m_titleRightInset) - (left + m_titleLeftInset);
+        const std::string title = fitTitle(font, m_title, room);
         // A dark copy one pixel up and to the left goes beneath the lighter text to give it depth.
-        // The title is a single centred line placed by m_titleOffset; the measured band height
-        // plays no part in this style.
         font->setColour(0.0, 0.0, 0.0, 0.6 * alpha);
-        font->drawCentred(m_title, left - 1, right - 1, top + m_titleOffset - 1);
+        font->drawCentred(title, left - 1, right - 1, top + m_titleOffset - 1);
         font->setColour(0.7, 0.7, 0.7, 0.7 * alpha);
-        font->drawCentred(m_title, left, right, top + m_titleOffset);
+        font->drawCentred(title, left, right, top + m_titleOffset);
     }
 }
 
